Looking at a file's content cannot tell apart formats whose distinguishing bytes lie beyond its opening ones. WAV (including RF64), AVI, WebP and RIFF MIDI files, and AIFF and AIFF-C files, share a generic container start, and a tar archive simply begins with its first member's name. A file of these kinds with a missing or wrong extension therefore gets no type, or a misleading one. We want the content lookup to recognise them and report the type that the usual extension of the format gives. Lookups by name alone must stay as they are.

The content lookup in mime_from_magic reads up to kContentBytes, which is 256, gives up below kMinimumContentBytes, which is 20, and then asks two tables. mimes0 is compared with the first bytes of the file and mimes4 with the bytes from offset 4. A signature in either table is one unbroken run of fixed bytes, so a format is recognised only if it has such a run at one of those two places.

RIFF and IFF files do not fit that model. They start with a container tag, then four bytes of chunk size that differ from file to file, and only at offset 8 comes the form type that says what the file is. A row in mimes0 can hold "RIFF", but it cannot skip the size to reach "WAVE" or "WEBP". A row in mimes4 starts inside the size itself. The best the tables can do is one generic answer for sound, video and pictures alike.

Tar is worse off. Its first bytes are the name of the first member, so they say nothing reliable about the format. The "ustar" mark of the newer variants is at offset 257, just past the 256 bytes that are read today. A member name can even spell a signature by accident: a name that starts with "BM" looks like a bitmap if mimes0 has the usual two-byte row for that format, which it probably does.

This matters most when name and content are combined. The data URL code for inline images asks for the type by name and content, and in that mode a different major type in the content yields no type at all. A generic answer for RIFF content could therefore cost a correctly named WebP picture its type. Whether mimes0 has a plain RIFF row still has to be checked, but the design should be right in both cases.

I cannot solve this with more table rows, because the row format has no way to express a gap, and the tables are declared with fixed sizes elsewhere. Changing that format would touch every row for the sake of a few containers. A small list of container tag, form type and extension, next to the other constants, states exactly what is needed. A linear scan over seven rows is cheap beside opening and reading the file.

The next question is how a recognised container becomes a type. A stored value is a byte that indexes major_types followed by the subtype, and writing such bytes by hand here would tie this code to the order of major_types. Instead each row names the usual extension, and find_extension supplies the value from mimes. The content then gives the same text as the name does for a correctly named file, and the two cannot drift apart. If mimes happens to lack one of these extensions, find_extension returns nullptr and the lookup goes on to the signature tables as it does today. Since find_extension gains a second kind of caller, a short comment there should say so.

For tar I prefer the header checksum to the "ustar" mark. The mark is only five bytes, and the oldest archives do not have it at all. The checksum covers the whole 512-byte header block and is present in both variants. It is stored as octal digits in the eight bytes from offset 148, and it is the sum of all bytes in the block with that field counted as spaces. Checking it needs the whole block, so kContentBytes grows to 512, and the check runs only when all 512 bytes were actually read.

The larger read does not endanger the tables. A signature has at most 255 bytes because its length is a single byte, so the second table looks at no more than the first 259 bytes of the buffer. The array keeps its extra kSecondTableOffset bytes and its zero fill, so short files still compare against zeros. The 20-byte minimum stays too, and it already guarantees that the twelve bytes needed for a form check come from the file.

The container checks have to run before the tables. They look at more specific evidence than a table row can, and running them afterwards would let a generic RIFF row or an accidental member name win. The cost is that a file which matches both now gets the container's type, which is the intended correction.

Take a file that starts with "RIFF", the size bytes 24 00 00 00 in hexadecimal, and "WAVE", and is long enough to pass the minimum. Today neither table can read the "WAVE" part, so the result is nullptr or whatever a generic RIFF row says. With the new check, the row for "RIFF" and "WAVE" matches and the value comes from find_extension("wav"), probably audio/x-wav. With "WEBP" at offset 8 instead, the same code asks for "webp".

For tar, a minimal block shows the arithmetic. Let the block hold only the member name "a" and the checksum field "000541" followed by a NUL and a space. The eight field bytes count as spaces and contribute 256, the letter contributes 97, and the sum is 353. Octal 541 is also 353, so the block is accepted and find_extension("tar") decides the type. If the name is changed to "b" while the field stays, the sum is 354 and the block is rejected. Today neither case gets beyond the tables, which see only the name and the zeros after it.

The octal reader has to be strict about rubbish and lenient about padding. Archivers lead the number with spaces or zeros and end it with a NUL or a space, so it skips leading spaces, requires at least one digit, and accepts only those two terminators or the end of the field. A block of zeros has no digit in the field and is refused, so an empty disk image is not taken for an archive. Eight octal digits fit easily in an unsigned long.

Some results change on purpose in the modes that read content. An AVI file named as a picture now has a recognised major type that disagrees with its name, so asking by name and content gives no type. A format that is a tar archive underneath, under a more specific application extension, is reported as plain tar in that mode, because the content decides within a major type. That follows the documented rule for the mode. Mode 0 never looks at the content, so it is unaffected.

A test should write small files without a useful extension, one for each container row, and expect the same text as a lookup by name for the matching extension. It should also cover a valid tar block whose member name starts with "BM", the same block with one byte altered, a tar block cut to 511 bytes, and a RIFF file with an unknown form type, which must still fall through to the tables. The extension rows that the list relies on, "rmi" and "aifc" above all, deserve a check there, because a missing row would quietly bring back the old behaviour.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Last, so that its basename macro selects the POSIX function over the GNU one
@@ -19,9 +21,33 @@
 namespace sorvane::extensions::mime {
 namespace {
 
-constexpr std::size_t kContentBytes = 256;
+// One tar header block. The signature tables look at no more than the first
+// 259 bytes: a signature has at most 255, and the second table starts at 4.
+constexpr std::size_t kContentBytes = 512;
 constexpr std::size_t kMinimumContentBytes = 20;
 constexpr std::size_t kSecondTableOffset = 4;
+
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumBytes = 8;
+
+// RIFF and IFF files begin alike; only the form type after the chunk size
+// tells them apart, which a signature of consecutive bytes cannot express.
+struct FormRow {
+  std::string_view container;  // the file's first bytes
+  std::string_view form;       // the bytes from kFormTypeOffset
+  const char *extension;       // its row in mimes gives the type
+};
+
+constexpr std::array<FormRow, 7> kForms = {{
+    {"RIFF", "WAVE", "wav"},
+    {"RF64", "WAVE", "wav"},
+    {"RIFF", "AVI ", "avi"},
+    {"RIFF", "WEBP", "webp"},
+    {"RIFF", "RMID", "rmi"},
+    {"FORM", "AIFF", "aiff"},
+    {"FORM", "AIFC", "aifc"},
+}};
 
 void lowercase(std::string &text) {
   for (char &c : text) {
@@ -42,6 +68,8 @@
   return extension;
 }
 
+// Takes a lower-case extension: one from a file name, or the usual one of a
+// container format that was recognised by its content.
 const char *find_extension(const char *extension) {
   long low = 0;
   long high = static_cast<long>(mimes.size()) - 1;
@@ -98,6 +126,54 @@
   return nullptr;
 }
 
+bool has_bytes(const unsigned char *at, std::string_view bytes) {
+  return std::memcmp(at, bytes.data(), bytes.size()) == 0;
+}
+
+// Octal digits, possibly after spaces, that end at a NUL, a space or the end
+// of the field. A field without any digit is not a number.
+bool read_octal(const unsigned char *field, std::size_t size, unsigned long &value) {
+  std::size_t at = 0;
+  while (at < size && field[at] == ' ') {
+    ++at;
+  }
+  const std::size_t first = at;
+  value = 0;
+  while (at < size && field[at] >= '0' && field[at] <= '7') {
+    value = value * 8 + static_cast<unsigned long>(field[at] - '0');
+    ++at;
+  }
+  return at > first && (at == size || field[at] == ' ' || field[at] == '\0');
+}
+
+// The checksum is the sum of the block's bytes with its own field counted as
+// spaces. Unlike the "ustar" mark, the oldest archives have it too.
+bool is_tar_header(const unsigned char *block) {
+  unsigned long stored = 0;
+  if (!read_octal(block + kTarChecksumOffset, kTarChecksumBytes, stored)) {
+    return false;
+  }
+  unsigned long sum = kTarChecksumBytes * static_cast<unsigned char>(' ');
+  for (std::size_t at = 0; at < kContentBytes; ++at) {
+    if (at < kTarChecksumOffset || at >= kTarChecksumOffset + kTarChecksumBytes) {
+      sum += block[at];
+    }
+  }
+  return sum == stored;
+}
+
+const char *mime_from_container(const unsigned char *buffer, std::size_t filled) {
+  for (const FormRow &row : kForms) {
+    if (has_bytes(buffer, row.container) && has_bytes(buffer + kFormTypeOffset, row.form)) {
+      return find_extension(row.extension);
+    }
+  }
+  if (filled == kContentBytes && is_tar_header(buffer)) {
+    return find_extension("tar");
+  }
+  return nullptr;
+}
+
 std::size_t read_start(int fd, unsigned char *buffer, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
@@ -113,10 +189,17 @@
   return filled;
 }
 
+// Containers come before the tables: a row could at best name the generic
+// container, and a tar file begins with a member name that may look like any
+// signature.
 const char *mime_from_magic(int fd) {
   unsigned char buffer[kContentBytes + kSecondTableOffset] = {};
-  if (read_start(fd, buffer, kContentBytes) < kMinimumContentBytes) {
+  const std::size_t filled = read_start(fd, buffer, kContentBytes);
+  if (filled < kMinimumContentBytes) {
     return nullptr;
+  }
+  if (const char *value = mime_from_container(buffer, filled)) {
+    return value;
   }
   if (const char *value = mime_search(mimes0, buffer)) {
     return value;
